When the disk or quota is full while the temporary file is created or the output file is put in place, a run can end with the general file error 6 instead of the disk-full code 80. Report 80 there, so that scripts and users learn the real cause.

OnSystemError derives one flag, writing, from whether twyne reports Activity::Writing, and passes that flag on for every step. ListCodeForError returns diskFull for ENOSPC, EDQUOT or EFBIG only when the flag is set. A step that twyne reports under another activity therefore loses the disk-full code, even when the system says exactly that there is no room. Creating a file needs an inode and a directory entry, so it can fail with ENOSPC before any byte is written. Twyne probably reports that step as Activity::Opening, though this still has to be checked at its call site.

Take ENOSPC with Activity::Opening at "creation of temporary file". Today writing is false, the disk-full test fails, and the run ends with unknownFileError, which is 6. With the change, the same input ends with diskFull, which is 80. The same error at "opening of input" keeps code 6, because the two input steps still receive the plain writing flag.

I could drop the writing condition inside ListCodeForError, but that function is also used for input files, and its contract separates reading from writing. I could also pass true for every step that is not on an input, but then EBADF or EPIPE outside a write would change to notOpenForOutput, and error 0 would count as a full disk. So I widen the flag only for the three errors that mean a lack of room, and only for the temporary and output files. Both functions need the same set of errors, so it belongs in one small predicate that they share. The reports code already passes true for its own files, so treating a file the run makes as written fits the program.

A caller notices the different exit code and the message that belongs to it; the file details and the system's reason are passed as before. A test should call the systemError hook with ENOSPC and Activity::Opening, and expect 80 for the temporary file and for an output step, but 6 for an input. It should also pin that ListCodeForError(ENOSPC, false) stays 6, and that EBADF at an output step outside a write does not become 81.

@@ -52,16 +52,22 @@
   return files.fullNames[files.count - 1];
 }
 
+// The system had no room: no free blocks or inodes, a spent quota, or a file over the size limit.
+bool IsNoRoomError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // twyne names the step that failed; the engine names the file.
 void OnSystemError(int error, Activity activity, std::string_view place) {
   const ListRunFiles& files = RunFiles();
   const bool writing = activity == Activity::Writing;
   if (place == "opening of input") EndListOnError(error, writing, "input file", files.fullNames[0]);
   if (place == "read of input") EndListOnError(error, writing, "input file", JoinedInputNames());
+  // The other steps are on the files the run makes. Creating or renaming one takes room on the disk
+  // too, so a lack of room there is a full disk even when twyne does not call the step writing.
+  const bool asWrite = writing || IsNoRoomError(error);
   if (place == "creation of temporary file") {
-    EndListOnError(error, writing, "temporary file", TempFilePath(ReplacedName()));
-  }
-  EndListOnError(error, writing, "output file", ReplacedName());
+    EndListOnError(error, asWrite, "temporary file", TempFilePath(ReplacedName()));
+  }
+  EndListOnError(error, asWrite, "output file", ReplacedName());
 }
 
 void OnFatal(int number, std::string_view place) {
@@ -193,7 +199,8 @@
     case ENOMEM:
       return outOfMemory;
   }
-  if (writing && (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG)) return diskFull;
+  // OnSystemError also passes writing for a lack of room met while making the run's own files.
+  if (writing && (error == 0 || IsNoRoomError(error))) return diskFull;
   if (writing && (error == EBADF || error == EPIPE)) return notOpenForOutput;
   return unknownFileError;
 }
